The folder dialog behind the editor's two folder buttons lets an operator type a path as well as pick one in the tree, but the chooser tests confirm folders only by selecting them in the tree. Cover the typed path for both the input and the output folder: OK should bring it into the right box in tidy form, and cancelling should discard it, so that a regression there is noticed.

The folder test ends by calling `SelectFolder(Out())` on the dialog, clicking `cmdOK` and comparing `txtOutPath` with `Out()`. That goes through the tree selection. `frmDirSelect` also accepts a path typed into `txtPath`, and its `Chosen()` has a separate rule for that: the picked tree folder counts while the box shows it, otherwise the typed text counts, without blanks around it and ending in "/". If that second branch broke, or if the editor stopped using it, the check against `Out()` would still pass.

I add a separate test instead of stretching the existing one, because picking and typing are two ways into the same boxes and a failure should say which one broke. The fixture's `Type` takes any `QWidget&`, so it can type into the dialog's `txtPath` just as it types into the editor. It selects the old text and sends keys, which is closer to an operator than `setText`. `PickFolder` already opens the dialog and makes sure it closes, so no new helper is needed. The two buttons differ only in their names and starting folders, so one loop over a small local struct covers both.

Take an input folder of `/tmp/x/in/`. The test puts that into `txtInPath`, opens the dialog, types `/tmp/x/in/2010` and cancels, and the editor's box must still read `/tmp/x/in/`. Typing a different folder first matters here: if the dialog still showed the starting folder, an editor that ignored the cancel would write back the same text and go unnoticed. The dialog is then opened again, the same path is typed with two blanks before it and one after it, and OK is clicked. The box must now read `/tmp/x/in/2010/`. With the tree selection of `Out()`, by contrast, the argument already ends in a slash and has no blanks, so that step shows nothing about trimming.

Both `2010` folders are created before the editor opens. I have not relied on what OK does with a path that does not exist, nor on an empty one: the header describes `Chosen()` as returning "" for an empty box, but how the editor reacts to that still has to be checked, so the test makes no claim about it. The output case uses a subfolder of the output folder, which keeps the two boxes apart, so a button that filled the wrong box would fail the comparison. Each expectation carries the box name, so a failure inside the loop identifies its case.

The expectations follow from the documented behaviour of `Chosen()` and from the rule in the opening comment that cancelling leaves the boxes as they were. The step from `Chosen()` to the editor's box is an inference: the editor probably takes that value unchanged. The opening comment describes what these tests cover, so it should mention typed folder paths too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The editor's side buttons: the profile chooser and the folder pickers fill their boxes, and
-// cancelling leaves the boxes as they were.
+// The editor's side buttons: the profile chooser and the folder pickers fill their boxes, the
+// folder pickers also from a typed path, and cancelling leaves the boxes as they were.
 #include <QFileDialog>
 
 #include <functional>
@@ -111,3 +111,32 @@
     });
     EXPECT_EQ(Text(d, "txtOutPath"), Out());
 }
+
+TEST_F(Chooser, AFolderMayBeTypedIntoTheFolderDialog) {
+    fs::create_directories(pics_.path() / "in" / "2010");
+    fs::create_directories(pics_.path() / "out" / "2010");
+    auto dialog = OpenAdd();
+    QWidget& d = *dialog;
+    // Each button with the box it fills and the folder that box holds at first.
+    struct Case {
+        const char* button;
+        const char* box;
+        std::string folder;
+    };
+    for (const Case& c : {Case{"cmdInPath", "txtInPath", In()}, Case{"cmdOutPath", "txtOutPath", Out()}}) {
+        Type(d, c.box, c.folder);
+        // The dialog shows another folder when it is cancelled, so a cancel that was ignored
+        // would change the editor's box.
+        PickFolder(d, c.button, [&](frmDirSelect* folders) {
+            Type(*folders, "txtPath", c.folder + "2010");
+            folders->reject();
+        });
+        EXPECT_EQ(Text(d, c.box), c.folder) << c.box;
+        // With OK the typed path is taken without the blanks around it and with a trailing slash.
+        PickFolder(d, c.button, [&](frmDirSelect* folders) {
+            Type(*folders, "txtPath", "  " + c.folder + "2010 ");
+            QTest::mouseClick(folders->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(Text(d, c.box), c.folder + "2010/") << c.box;
+    }
+}
